The byte-lock test that compares the documentation table with real calls is hard to follow. The conditions that depend on a row and a call alone are evaluated again for each combination of users. The offsets and lengths are taken from the row by bare column numbers inside the assertions, and the refusal numbers 33 and 158 are repeated as literals without a name. Please simplify this so that a reader can see which cases are checked, with which ranges and which expected error. The same cases must still run, with the same expected numbers and the same failure messages.

The table test walks over the rows of the page, then over `kCalls`, then over both values of `first_writes` and `second_writes`, and passes all four to `Compare`. That function then decides whether there is anything to check. Its early returns mix two kinds of condition. The cell being "-", a refusal that the Windows runner does not give, and a range of length 0 on Windows depend on the row and the call alone. The `WriteAt` condition is the only one that depends on the users.

Because the loops over the users are outside `Compare`, the first kind of condition is evaluated four times for each call, always with the same result. The time hardly matters in a test. What matters is that a reader has to go through the function with four parameters in mind to find out that only one of its returns depends on `second_writes`.

The second difficulty is the `number` lambda. It takes a column index, so the assertions read `number(0), number(1)` and `number(2), number(3)`. One has to look up the header in the test to learn that columns 0 and 1 are the locked range and columns 2 and 3 are the range of the call. The Windows condition, `number(1) == 0 || number(3) == 0`, is about two lengths, but it does not say so.

I move the two loops over the users into `Compare`, after the conditions that do not depend on them. `Compare` then takes a row and a call, and the test body becomes one short loop over `kCalls` for each row. The `WriteAt` condition stays inside the loops and becomes a `continue`, since it skips one combination and not the whole cell. The order of the cases is unchanged: for each call, first the combinations with `first_writes` true, then those with it false.

For the columns I add a small `Range` struct with an offset and a length, and a `RangeAt` function that reads it from two neighbouring cells. `Compare` then has `locked` from column 0 and `used` from column 2, and the Windows condition compares `locked.length` and `used.length` with 0. I considered parsing both ranges once per row in the test body, but then a row would be parsed even if its call cells are all "-". At present such a row never reaches `std::stoul`. I keep it that way by parsing only after the check for "-".

The refusal numbers get two names, `kLockedError` for 33 and `kNotLockedError` for 158. The platform header has `kLockViolation` and `kNotLocked` with these values, and using them would look natural. I decide against it, because the test would then follow the header if somebody changed a value there by mistake. With the literals in one place in the test, it still checks the numbers themselves. The constants are also `int`, like the results of the `File` methods, so the assertions do not compare a signed with an unsigned type.

I leave the columns of `Call` as they are. It is tempting to drop `refusal` and `refuses_in_runner`, because in the present table 158 goes with `Unlock` alone and `true` goes with `Lock` alone. However, deriving them from the member pointer would replace plain data by more conditions in `Compare`, which is the opposite of what I want.

As an example, take a row with the cells 0, 10, 5 and 1 whose transfer cell, number 7, says "refused", on POSIX. Today the `ReadAt` entry leads to four calls of `Compare`. Each of them parses the numbers, locks 10 bytes from 0, reads 1 byte at 5 as the other user, and expects 33. The `WriteAt` entry also leads to four calls, and the two with `second_writes` false return early. Afterwards there is one call of `Compare` for each entry, with `locked` as {0, 10} and `used` as {5, 1}. The `ReadAt` entry still makes four comparisons and the `WriteAt` entry two, all of them with 33.

If the cell says "-" instead, the present code enters `Compare` four times for each entry and returns each time before it parses anything. The new code enters it once for each entry and returns at the same condition. On Windows, a "refused" transfer is skipped in both versions, because `refuses_in_runner` is false for `ReadAt` and `WriteAt`.

The lifetime of the files needs care. Both `File` objects have to be opened anew for each combination, because the access differs and because a lock left from one combination would disturb the next. The `files` array is therefore declared inside the inner loop, so its destructors close both handles before the next combination begins, just as the return from `Compare` does today.

No new test is needed, since this is the test. What has to hold is that the set of comparisons is the same, that each one expects the same number, and that a failure still names the place of the row and the cell. The two other tests that expect 33 change only in using the name. The assertion in the neighbours test that merely expects a second unlock to fail stays as loose as it is, because demanding 158 there would be a separate decision.

@@ -18,6 +18,23 @@
   return File("file", kShareAll, kOpenExisting, is_writer ? kReadWrite : kGenericRead);
 }
 
+// The numbers of refused calls. They are written out, so that the tests do not follow the header.
+constexpr int kLockedError = 33;      // some of the range is locked
+constexpr int kNotLockedError = 158;  // there is no such lock to release
+
+struct Range {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Reads a range from two neighbouring cells of a row.
+Range RangeAt(const PageRow& row, std::size_t cell) {
+  const auto number = [](const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text));
+  };
+  return {number(row.cells[cell]), number(row.cells[cell + 1])};
+}
+
 // A call for a column of the page.
 struct Call {
   std::size_t cell;
@@ -26,25 +43,30 @@
   int refusal;
   bool refuses_in_runner;  // the runner of Windows programs refuses with the same number
 };
-constexpr Call kCalls[] = {{4, 0, &File::Lock, 33, true},
-                           {5, 1, &File::Lock, 33, true},
-                           {6, 0, &File::Unlock, 158, false},
-                           {7, 1, &File::ReadAt, 33, false},
-                           {7, 1, &File::WriteAt, 33, false}};
+constexpr Call kCalls[] = {{4, 0, &File::Lock, kLockedError, true},
+                           {5, 1, &File::Lock, kLockedError, true},
+                           {6, 0, &File::Unlock, kNotLockedError, false},
+                           {7, 1, &File::ReadAt, kLockedError, false},
+                           {7, 1, &File::WriteAt, kLockedError, false}};
 
-// Compares the result of a call with its cell. Only users who may write do.
-void Compare(const PageRow& row, const Call& call, bool first_writes, bool second_writes) {
+// Compares the results of a call with its cell, for users who may write the file and who may not.
+void Compare(const PageRow& row, const Call& call) {
   const bool is_refused = row.cells[call.cell] == "refused";
   if (row.cells[call.cell] == "-" || (kIsWindows && is_refused && !call.refuses_in_runner)) return;
-  if (call.use == &File::WriteAt && !second_writes) return;
-  const auto number = [&](std::size_t cell) {
-    return static_cast<std::uint32_t>(std::stoul(row.cells[cell]));
-  };
-  if (kIsWindows && (number(1) == 0 || number(3) == 0)) return;  // the page has those of POSIX
-  File files[] = {OpenFor(first_writes), OpenFor(second_writes)};
-  EXPECT_EQ(files[0].Lock(number(0), number(1)), 0);
-  EXPECT_EQ((files[call.user].*call.use)(number(2), number(3)), is_refused ? call.refusal : 0)
-      << row.place << ", cell " << call.cell;
+  const Range locked = RangeAt(row, 0);
+  const Range used = RangeAt(row, 2);
+  // For ranges of 0 bytes, the page has the results of POSIX.
+  if (kIsWindows && (locked.length == 0 || used.length == 0)) return;
+  for (const bool first_writes : {true, false}) {
+    for (const bool second_writes : {true, false}) {
+      if (call.use == &File::WriteAt && !second_writes) continue;  // only users who may write do
+      File files[] = {OpenFor(first_writes), OpenFor(second_writes)};
+      EXPECT_EQ(files[0].Lock(locked.offset, locked.length), 0);
+      EXPECT_EQ((files[call.user].*call.use)(used.offset, used.length),
+                is_refused ? call.refusal : 0)
+          << row.place << ", cell " << call.cell;
+    }
+  }
 }
 
 TEST(ByteLocks, RefuseWhatThePageTells) {
@@ -54,13 +76,7 @@
   const Folder folder;
   Put("file", "");
   for (const PageRow& row : RowsUnder("internals.md", kHeader)) {
-    for (const Call& call : kCalls) {
-      for (const bool first_writes : {true, false}) {
-        for (const bool second_writes : {true, false}) {
-          Compare(row, call, first_writes, second_writes);
-        }
-      }
-    }
+    for (const Call& call : kCalls) Compare(row, call);
   }
 }
 
@@ -73,7 +89,7 @@
   const auto offset = [](std::uint32_t i) { return i * 7 % kCount * 2; };  // in disorder
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(file.Lock(offset(i), 2), 0);
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(file.Lock(offset(i) + 1, 1), 33);
+    ASSERT_EQ(file.Lock(offset(i) + 1, 1), kLockedError);
     ASSERT_EQ(file.Unlock(offset(i), 2), 0);
     ASSERT_EQ(other.Lock(offset(i), 2), 0);
     ASSERT_NE(file.Unlock(offset(i), 2), 0);
@@ -90,7 +106,7 @@
   EXPECT_EQ(file.ReadAt(0, 9), 0);
   for (const std::uint32_t gap : {0U, 3U, 5U}) {
     EXPECT_EQ(other.Lock(gap, 1), 0);
-    EXPECT_EQ(file.ReadAt(0, 9), 33) << gap;
+    EXPECT_EQ(file.ReadAt(0, 9), kLockedError) << gap;
     EXPECT_EQ(file.WriteAt(0, gap), 0) << gap;
     EXPECT_EQ(other.Unlock(gap, 1), 0);
   }
